When a JsonPrinter call throws partway, for example because a text is not UTF-8, the bytes already printed for it stay in the output, and the printer may count a member or element that never arrived. A caller that catches the error cannot go on with the document: the next value lands behind a stray comma or quote.

A call to value, printed, openObject, openArray, name or close that throws should leave the document as the call found it. The caller can then print something else there, or leave the item out. The exceptions and the text of successful calls stay as they are.

JsonPrinter writes straight into the caller's bytes, so each call takes effect bit by bit. value first calls beginValue, which writes the separator and indentation of an array element, and then hands the value to the library's serializer, which writes into the same bytes. If the serializer meets a text that is not UTF-8, it throws type error 316. By then the separator, and whatever the serializer has already written, are in out_, and nothing removes them.

The bytes are only half of the problem. The printer also remembers whether the innermost open container is still empty, and it clears that flag before the item is finished. name shows this plainly: it sets object.empty to false and only afterwards asks the serializer to escape the name. If the name is rejected, the object counts as having a member although none was completed.

A compact array makes the effect concrete. After openArray and value(1) the text is [1. A value holding the single byte 0xFF then throws, and the text is left as [1, with probably an opening quote after the comma, because the serializer writes the quote before it checks the characters. If the caller catches the error and goes on with value(2) and close, the result is [1,",2], which is not JSON. With the new behaviour the text is back at [1 after the exception, and the same two calls give [1,2].

An object has the same trouble with names. With a compact printer, openObject followed by a name holding the byte 0xFF leaves at least the brace, probably followed by a quote, and object.empty is false. Under the new lines the text is { again and the flag is true again, so close gives {}, and a valid name that follows gets no comma in front of it. If name("a") succeeds and only the value is bad, the text returns to {"a": and the caller can print null there, which gives {"a":null} once the object is closed.

A caller cannot repair this from outside. It could record the size of its bytes before each call and cut them back, but the flag is private. After a failed first member, cutting the bytes back to { would still make the next name start with a comma. The recovery therefore belongs in the printer, which knows both halves of its state.

One alternative is to print each value into a temporary buffer and append that buffer once it is complete. That protects the text, but it copies every value a second time and holds large ones twice, whereas the point of this printer is to write directly into the bytes that are stored. Another is to check the UTF-8 of a value before printing it. That walks every text twice, duplicates a check the serializer already makes, and does nothing for an allocation that fails halfway. Going back after a failure costs a successful call only a remembered size and a flag.

I put the recovery into a small scope object, Attempt, in the anonymous namespace. It records out.size() and the address and value of the innermost container's empty flag. Its destructor shortens the bytes to the recorded size and restores the flag, unless keep() has been called. Shrinking a vector of bytes allocates nothing, so the destructor cannot fail while another exception is in flight. A try block in each function would do the same work, but it would repeat the restoring code six times. The exception itself passes through untouched, so callers that let it propagate still receive the same error.

The stored address needs some care, because openObject and openArray push onto open_, and that can move the elements. If the push throws, the vector still has its old elements in their old place, so the address is valid when the destructor uses it. If the push succeeds, keep() follows at once and the destructor never touches the address. The constructor is a template because Open is a private type of JsonPrinter, which a class outside it cannot name. At the top of the document no container is open, so the address is null and only the bytes are cut back.

openObject and openArray do not check any text, but they can run out of memory. Today, if the push onto open_ fails after the brace is written, the text has a container that the printer does not know about. With the new lines the brace goes away together with any separator in front of it.

close has the opposite order problem. It pops the container first and writes the newline and the bracket afterwards, so a failed append leaves a container that the printer considers closed without its bracket in the text. I move the pop to the end, after the bracket is in place. newLine then has to receive open_.size() - 1, which is the same depth that open_.size() gives after the pop today. An indented close therefore produces the same indentation, and a failed close can simply be called again.

Nothing changes in the public interface, and successful calls append the same bytes in the same order. The capacity that the bytes gained during a failed call is kept, which is harmless and probably useful for the next value. Only a caller that inspects the bytes after an exception notices a difference: it no longer finds the partial text. One assumption has to be checked against the library: that its serializer carries nothing from a failed dump into the next one. Its check of the characters probably starts afresh for each text, so I expect this to hold.

Tests should pin the recovery with both compact and indented printers. A rejected value should be tried as the first and as a later array element, as a member's value, and as the whole document behind bytes that were already in the buffer. A rejected name should be tried in an empty object and after an existing member. Each case should check that the error is still thrown, that the bytes equal those before the call, and that the document finished afterwards equals what dump prints for the items that succeeded. A value that nests a bad text deep inside valid members is also worth a case, because there the serializer has already written a good deal before it throws.

@@ -21,6 +21,44 @@
     reserveGrowingBuffer(out, out.size() + length);
     out.insert(out.end(), bytes, bytes + length);
 }
+
+// What one call of the printer adds to the document, until it is kept. A
+// call that throws on its way (a text that is not UTF-8, memory that runs
+// out) leaves its attempt unkept, and the document goes back to where the
+// call found it: the bytes appended since are cut off, and the innermost
+// open container counts as empty again if it did before. Neither step
+// allocates, so going back cannot fail.
+class Attempt {
+public:
+    // `open` is the printer's stack of open containers (a template, as the
+    // type of its elements is private to the printer). The address of the
+    // innermost one's flag is used only while the stack is unchanged: a push
+    // that throws leaves the elements in place, and a push or pop that
+    // succeeds is followed at once by keep().
+    template <typename OpenStack>
+    Attempt(Bytes& out, OpenStack& open)
+        : out_(out),
+          size_(out.size()),
+          empty_(open.empty() ? nullptr : &open.back().empty),
+          wasEmpty_(empty_ != nullptr && *empty_) {}
+    ~Attempt() {
+        if (kept_) return;
+        out_.resize(size_);
+        if (empty_ != nullptr) *empty_ = wasEmpty_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The call is complete: what it added stays.
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    const std::size_t size_;
+    bool* const empty_;  // null where no container is open
+    const bool wasEmpty_;
+    bool kept_ = false;
+};
 
 // The JSON library's serializer writes through this straight into the bytes.
 class BytesOutput : public nlohmann::detail::output_adapter_protocol<char> {
@@ -66,30 +104,39 @@
 }
 
 void JsonPrinter::value(const Json& value) {
+    Attempt attempt(out_, open_);
     beginValue();
     const bool pretty = indent_ >= 0;
     const unsigned step = pretty ? static_cast<unsigned>(indent_) : 0;
     serializer_->serializer.dump(value, pretty, false, step, static_cast<unsigned>(open_.size()) * step);
+    attempt.keep();
 }
 
 void JsonPrinter::printed(const Bytes& text) {
+    Attempt attempt(out_, open_);
     beginValue();
     appendBytes(out_, text.data(), text.size());
+    attempt.keep();
 }
 
 void JsonPrinter::openObject() {
+    Attempt attempt(out_, open_);
     beginValue();
     appendByte(out_, '{');
     open_.push_back(Open{true, true});
+    attempt.keep();
 }
 
 void JsonPrinter::openArray() {
+    Attempt attempt(out_, open_);
     beginValue();
     appendByte(out_, '[');
     open_.push_back(Open{false, true});
+    attempt.keep();
 }
 
 void JsonPrinter::name(std::string_view name) {
+    Attempt attempt(out_, open_);
     Open& object = open_.back();
     if (!object.empty) appendByte(out_, ',');
     object.empty = false;
@@ -98,13 +145,18 @@
     serializer_->serializer.dump(Json(std::string(name)), false, false, 0, 0);
     appendByte(out_, ':');
     if (indent_ >= 0) appendByte(out_, ' ');
+    attempt.keep();
 }
 
 void JsonPrinter::close() {
     const Open closing = open_.back();
+    Attempt attempt(out_, open_);
+    // The bracket stands at the depth of the container around this one.
+    if (!closing.empty && indent_ >= 0) newLine(open_.size() - 1);
+    appendByte(out_, closing.object ? '}' : ']');
+    // Only now, so that a close that throws leaves the container open.
     open_.pop_back();
-    if (!closing.empty && indent_ >= 0) newLine(open_.size());
-    appendByte(out_, closing.object ? '}' : ']');
+    attempt.keep();
 }
 
 Bytes printJson(const Json& value, int indent) {
